A gathered write on CacheFileStream accepts at most eight pieces. Anything longer fails the stream before a byte goes out, so the limit of our own array becomes a limit on callers. Reads and writes also hand their full byte count to the system in one go, and some platforms refuse a count above INT_MAX. Please let write take any non-negative number of pieces, and let both read and write handle lengths beyond what one system call accepts. A list that needs several system calls may be partly written when one fails. Records of three pieces within the byte limit should still go out in one system call.

The limit on pieces comes from how write is built. It copies the whole list into a fixed array of MaximumPieces iovec entries, so it has to reject any count above 8 before it starts. The rejection sets m_failed, and the header says that a failed stream stays failed until it is closed. A caller that passes nine small pieces therefore loses the handle, although nothing is wrong with the file or the data.

The second limit is less obvious. In read, pread is asked for length - done, which on the first pass is the whole request. In write, pwritev gets every remaining iovec, whatever their lengths add up to. Linux quietly shortens such a transfer to 0x7ffff000 bytes, and the loops then continue from there. macOS instead returns EINVAL for a count above INT_MAX, and a negative result other than EINTR counts as a failure. The same call can thus work on one platform and fail on another.

Both problems have one cause: what a single system call accepts leaks through to the caller. The loops already cope with short transfers, so the code has most of what it needs. What is missing is a bound on each request, and a way to prepare the next group of pieces once the previous group has gone out.

For pieces, I could raise MaximumPieces or size a vector by count. A larger constant only moves the failure, and the system has its own IOV_MAX limit, so a long enough list would still be refused. A heap allocation on every write would also be a poor trade for records, which have three pieces. Keeping the array of eight on the stack and refilling it costs nothing in the common case and removes the cap on the list.

Refilling needs a position in the caller's list that survives between calls. Today that state sits in the iovec array itself: iov_base and iov_len are adjusted after a partial write, and first marks the current entry. That works only while the array mirrors the whole list. I move the state into a small PieceCursor, which holds the index of the current piece and the offset inside it. Its gather method fills the array from that point, and its advance method moves the point by what pwritev reports. The pieces themselves stay untouched, as their const type requires.

For the byte limit I choose 0x7ffff000, which is 2147479552. It is below INT_MAX, it is a multiple of 4096, and it equals the most that Linux moves in one call. A rounder value such as 1 GiB would split transfers that Linux now accepts whole, and I do not want to add system calls there. A static_assert against INT_MAX keeps a later change of the constant from bringing the platform difference back. In gather the limit applies to the sum of the lengths, because the sum is what pwritev checks.

Take ten pieces of 100 bytes each, written at position 0. At present the count check sees 10 > 8, write returns false, and the position stays 0. With the cursor, the first gather returns 8 entries with 800 bytes in total. If pwritev takes them all, m_position becomes 800, and the second gather returns the last 2 entries with 200 bytes. The third gather returns 0, the loop ends, write returns true, and the position is 1000.

For the byte limit, take a read of 3 GiB, which is 3221225472 bytes, from a file that is long enough. Today the first pread asks for all of it, which macOS refuses, so nothing is read. With the bound, the first pread asks for 2147479552 bytes. If that arrives in full, the second asks for the remaining 1073745920, and done reaches length.

Partial writes must keep working inside a piece. Suppose pieces of 16, 4096 and 8 bytes, and a pwritev that returns 1000. Now the first entry is used up and the second is shortened by 984 to 3112 bytes. The cursor reaches the same state as index 1 with offset 984, so the next gather yields entries of 3112 and 8 bytes. A piece that is cut by the byte limit takes the same path, since its offset simply stops before its length.

Empty pieces need some care. Today a leading empty piece is skipped, while one between others is passed on as a zero-length entry. In gather, a piece with nothing left takes no entry and no pointer arithmetic is done on it, so a null pointer with length 0 is harmless. A list that is empty, or holds only empty pieces, gives 0 entries, so write still returns true without calling pwritev. When advance meets an empty piece on the way to written bytes, its step is 0 and it moves on to the next piece. A negative count still fails the stream.

One consequence is visible to callers. The header describes a write as going out in one call, and that still holds for up to eight non-empty pieces within the byte limit, barring a short write. A longer list takes several calls, so a failure in a later one leaves the earlier groups in the file, with the position after them. The header already says that the position advances by what was written, so this agrees with it. Whether some caller relies on the rejection of more than eight pieces still has to be checked, but I think it unlikely.

A test should write ten or more pieces of different lengths, with some empty ones at the start and in the middle, then read them back and compare both the bytes and tell(). Exactly eight and exactly nine non-empty pieces pin the boundary between one group and two. A negative count should still return false and leave good() false. The byte limit is costly to test directly, since it needs more than 2 GiB, so a sparse file and an optional large test are probably the sensible choice there.

@@ -1,7 +1,9 @@
-// qen::CacheFileStream: positioned reads and gathered writes over a POSIX descriptor.
+// qen::CacheFileStream: positioned reads and gathered writes over a POSIX descriptor, split into
+// as many system calls as their length and number of pieces need.
 #include "repo/qenCacheFileStream.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -13,8 +15,57 @@
 
 namespace {
 
-// Gathered writes take at most this many pieces in one call; records have three.
+// One pwritev takes at most this many pieces, and a longer list goes out in several; records
+// have three.
 constexpr int MaximumPieces = 8;
+
+// One system call moves at most this many bytes. Linux stops there by itself; other systems
+// refuse a count above INT_MAX.
+constexpr size_t MaximumTransfer = 0x7ffff000;
+static_assert(MaximumTransfer <= size_t(INT_MAX), "a transfer must fit the count of one system call");
+
+// The place in the pieces of a gathered write up to which they have gone out.
+class PieceCursor {
+public:
+    PieceCursor(const CacheFileStream::Piece* pieces, int count) : m_pieces(pieces), m_count(count) {}
+
+    // Fills up to MaximumPieces vectors with what goes out next, at most MaximumTransfer bytes
+    // and no empty vector. Returns the number filled; 0 once everything is out.
+    int gather(struct iovec* vectors) const {
+        int used = 0;
+        size_t room = MaximumTransfer;
+        size_t skip = m_offset;
+        for (int i = m_first; i < m_count && used < MaximumPieces && room > 0; ++i) {
+            const size_t length = std::min(m_pieces[i].length - skip, room);
+            if (length > 0) {
+                const auto* data = static_cast<const unsigned char*>(m_pieces[i].data) + skip;
+                vectors[used++] = {const_cast<unsigned char*>(data), length};
+                room -= length;
+            }
+            skip = 0;
+        }
+        return used;
+    }
+
+    // Skips what went out; a piece written in part continues where it stopped.
+    void advance(size_t written) {
+        while (written > 0) {
+            const size_t step = std::min(written, m_pieces[m_first].length - m_offset);
+            m_offset += step;
+            written -= step;
+            if (m_offset == m_pieces[m_first].length) {
+                ++m_first;
+                m_offset = 0;
+            }
+        }
+    }
+
+private:
+    const CacheFileStream::Piece* m_pieces;
+    int m_count;
+    int m_first = 0;
+    size_t m_offset = 0;
+};
 
 } // namespace
 
@@ -51,8 +102,9 @@
 size_t CacheFileStream::read(void* data, size_t length) {
     size_t done = 0;
     while (good() && done < length) {
+        const size_t want = std::min(length - done, MaximumTransfer);
         const ssize_t got =
-            ::pread(m_fd, static_cast<unsigned char*>(data) + done, length - done, off_t(m_position + done));
+            ::pread(m_fd, static_cast<unsigned char*>(data) + done, want, off_t(m_position + done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -67,20 +119,14 @@
 }
 
 bool CacheFileStream::write(const Piece* pieces, int count) {
-    if (!good() || count < 0 || count > MaximumPieces) {
+    if (!good() || count < 0) {
         m_failed = true;
         return false;
     }
     struct iovec vectors[MaximumPieces];
-    int first = 0;
-    for (int i = 0; i < count; ++i)
-        vectors[i] = {const_cast<void*>(pieces[i].data), pieces[i].length};
-    while (first < count) {
-        if (vectors[first].iov_len == 0) {
-            ++first;
-            continue;
-        }
-        const ssize_t put = ::pwritev(m_fd, vectors + first, count - first, off_t(m_position));
+    PieceCursor cursor(pieces, count);
+    while (const int used = cursor.gather(vectors)) {
+        const ssize_t put = ::pwritev(m_fd, vectors, used, off_t(m_position));
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0) {
@@ -88,16 +134,7 @@
             return false;
         }
         m_position += uint64_t(put);
-        // Skips what went out; a piece written in part continues where it stopped.
-        size_t left = size_t(put);
-        while (left > 0) {
-            const size_t step = std::min(left, vectors[first].iov_len);
-            vectors[first].iov_base = static_cast<unsigned char*>(vectors[first].iov_base) + step;
-            vectors[first].iov_len -= step;
-            left -= step;
-            if (vectors[first].iov_len == 0)
-                ++first;
-        }
+        cursor.advance(size_t(put));
     }
     return true;
 }
